Several profile transfer tests expect a result of 0 without showing whether the profile manager ran. A manager that fails to start also gives 0, so the "nothing chosen" cases could pass for the wrong reason, and arguments recorded by an earlier run can hide this. Make each test that expects nothing chosen prove whether the manager was started in that very call. The missing-manager and overlong-path tests should also show that a name is read once the obstacle is gone. The overlong-path test should check that the chosen name is kept, and failures should name the answer tried.

The weak point is the meaning of 0. Run_Profile_Transfer_Tool returns 1 when a name was chosen and read, and 0 for everything else: no answer, an empty answer or a path that is too long. AnswerOfAnEarlierRunIsNotTaken adds one more cause, because it expects 0 when no manager is installed at all. So a 0 alone cannot tell a manager that ran and chose nothing from a manager that never started.

NothingChosen suffers most from this. For the answers "", "   \n\n" and nullptr it expects 0, the name still IPE200 and no answer file. If the script could not be executed, for instance because chmod failed and its result was ignored, the call would most likely give exactly these three results. The test would pass without the empty answers ever being read.

The evidence needed is already written. The installed script prints its argument count and first argument into the file args in the program directory, and it does so before it writes any answer. A normal start leaves "1|TRANSFER|" there, which NameIsReadAndTheAnswerRemoved already checks after its first call. However, Install never clears that file. When the same test installs a manager without an answer and calls again, args still holds "1|TRANSFER|" from the first call, so reading it at that point would prove nothing about the second.

I therefore want Install to remove args before it writes the new script. Whatever is found there afterwards comes from a run after that installation. On the first installation in a test there is no such file, and std::filesystem::remove simply returns false in that case, so no special handling is needed. Install should also assert that chmod returns 0, since a script without the execute bit is a broken fixture and should be reported as one.

I could count the recorded YRDSpawnv calls instead, as OverlongTempPathStartsNothing does. That shows that the platform layer was asked to start something, but not that the script really ran or with which argument. The args file is written by the script itself, so it is the stronger evidence for both questions. I keep the YRDSpawnv count in the overlong test, because it still checks something of its own there: that no start was even attempted.

The checks for nothing chosen belong in one fixture helper, because four calls need the same set. It remembers the current Chosen_Profile_Name, runs the tool, and expects 0, the same name, no answer file and the given arguments in args. An empty string stands for a manager that was not started, which works because Read_File returns an empty text for a file it cannot open. Comparing with the remembered name instead of a fixed IPE200 matters for the second call of the first test, where the name to be kept is HE300B.

Take the nullptr case of NothingChosen with a script that cannot be executed. Under the present lines the call gives 0, the name stays IPE200, PROFIL does not exist, and the test passes. Under the new lines Install has removed args, so Manager_Arguments gives "" where "1|TRANSFER|" is expected, and the test fails. With a working script the same case finds "1|TRANSFER|" and passes, as it should.

The two tests where the manager must not run have the opposite problem, since an empty args file would also follow from a broken fixture. Each therefore needs a counterpart that succeeds. In the overlong test the same manager should return 1 and HE300B after TEMP is set back to the short temporary path. In the earlier-run test I put the leftover HEA100 back, install a manager that answers HE300B, and expect that name. The script overwrites PROFIL, so this expectation does not depend on when the program removes an old answer. Whether a leftover is removed before a manager that writes no answer is a separate question, which I do not want to assert here.

Two smaller points belong to the same purpose. The overlong test currently checks only the return value and the call count, so it would not notice a name being overwritten; it should start from IPE200 and expect it unchanged. In NothingChosen only the check of the return value prints which answer was tried, and an answer of blanks and newlines prints as almost nothing. With three cases sharing a helper, a readable label in a SCOPED_TRACE covers every check made in the loop.

No existing expectation is lost. The checks for 0, for the unchanged name and for the missing answer file move into the helper, and the second call of the first test still compares the name with HE300B directly. I use only what the file already includes, since std::filesystem and the file helpers are there already. The tool is called in the same way as before, so the tests should hold with the program as it stands.

@@ -30,16 +30,29 @@
         ASSERT_EQ(std::string(Get_Program_Directory()), exec.Path());
         Clear_Platform_Calls();
     }
-    // The manager writes its arguments beside it and the given answer (none for null).
+    // The manager writes its arguments beside it and the given answer (none for null). The
+    // arguments of an earlier run are removed: what is found afterwards is of a run after this.
     void Install(const char *answer) {
+        std::filesystem::remove(exec.File("args"));
         std::string tool = exec.File(Profile_Transfer_Program);
         std::string script = "#!/bin/sh\nprintf '%s|' \"$#\" \"$1\" > \"" + exec.File("args") + "\"\n";
         if (answer)
             script += std::string("printf '%s' '") + answer + "' > \"$TEMP/PROFIL\"\n";
         test_files::Write_File(tool, script);
-        chmod(tool.c_str(), 0755);
+        ASSERT_EQ(chmod(tool.c_str(), 0755), 0) << tool;
     }
     bool Answer_Left() const { return std::filesystem::exists(temp.File("PROFIL")); }
+    // What the manager was started with since it was installed; empty when it did not run.
+    std::string Manager_Arguments() const { return test_files::Read_File(exec.File("args")); }
+    // Runs the transfer, which must choose nothing: the name stays and no answer is left.
+    // started_with: the arguments the manager must have got, empty when it must not run.
+    void Expect_Nothing_Chosen(const char *started_with) {
+        const std::string before = Chosen_Profile_Name;
+        EXPECT_EQ(Run_Profile_Transfer_Tool(), 0);
+        EXPECT_STREQ(Chosen_Profile_Name, before.c_str());
+        EXPECT_FALSE(Answer_Left());
+        EXPECT_EQ(Manager_Arguments(), started_with);
+    }
 };
 
 TEST_F(Transfer, NameIsReadAndTheAnswerRemoved) {
@@ -48,12 +61,12 @@
     EXPECT_EQ(Run_Profile_Transfer_Tool(), 1);
     EXPECT_STREQ(Chosen_Profile_Name, "HE300B");
     EXPECT_FALSE(Answer_Left());
-    EXPECT_EQ(test_files::Read_File(exec.File("args")), "1|TRANSFER|");
+    EXPECT_EQ(Manager_Arguments(), "1|TRANSFER|");
     EXPECT_EQ(Last_Platform_Call("Set_Message_Symbol"), "Set_Message_Symbol(4, 1, 10, 10)");
     EXPECT_EQ(Count_Platform_Calls("Quit_Message"), 1);
-    // A second call reads no stale answer.
+    // A second call starts the manager again and reads no stale answer.
     Install(nullptr);
-    EXPECT_EQ(Run_Profile_Transfer_Tool(), 0);
+    Expect_Nothing_Chosen("1|TRANSFER|");
     EXPECT_STREQ(Chosen_Profile_Name, "HE300B");
 }
 
@@ -64,15 +77,16 @@
 }
 
 TEST_F(Transfer, NothingChosen) {
+    // The manager runs each time; it is its answer that holds no name.
     struct Case {
+        const char *label;
         const char *answer;
-    } cases[] = {{""}, {"   \n\n"}, {nullptr}};
+    } cases[] = {{"empty answer", ""}, {"blank answer", "   \n\n"}, {"no answer", nullptr}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
         strcpy(Chosen_Profile_Name, "IPE200");
         Install(c.answer);
-        EXPECT_EQ(Run_Profile_Transfer_Tool(), 0) << (c.answer ? c.answer : "none");
-        EXPECT_STREQ(Chosen_Profile_Name, "IPE200");
-        EXPECT_FALSE(Answer_Left());
+        Expect_Nothing_Chosen("1|TRANSFER|");
     }
 }
 
@@ -80,17 +94,29 @@
     // No manager installed: it cannot start.
     test_files::Write_File(temp.File("PROFIL"), "HEA100\n");
     strcpy(Chosen_Profile_Name, "IPE200");
-    EXPECT_EQ(Run_Profile_Transfer_Tool(), 0);
-    EXPECT_STREQ(Chosen_Profile_Name, "IPE200");
+    Expect_Nothing_Chosen("");
+    // With a manager installed its own answer is taken in place of the same leftover.
+    test_files::Write_File(temp.File("PROFIL"), "HEA100\n");
+    Install("HE300B\n");
+    EXPECT_EQ(Run_Profile_Transfer_Tool(), 1);
+    EXPECT_STREQ(Chosen_Profile_Name, "HE300B");
+    EXPECT_EQ(Manager_Arguments(), "1|TRANSFER|");
     EXPECT_FALSE(Answer_Left());
 }
 
 TEST_F(Transfer, OverlongTempPathStartsNothing) {
-    Install("HE300B");
+    strcpy(Chosen_Profile_Name, "IPE200");
+    Install("HE300B\n");
     std::string deep = temp.Path() + "/" + std::string(300, 'x');
     setenv("TEMP", deep.c_str(), 1);
-    EXPECT_EQ(Run_Profile_Transfer_Tool(), 0);
+    Expect_Nothing_Chosen("");
     EXPECT_EQ(Count_Platform_Calls("YRDSpawnv"), 0);
+    // The same manager runs and answers once the path is short again.
+    setenv("TEMP", temp.Path().c_str(), 1);
+    EXPECT_EQ(Run_Profile_Transfer_Tool(), 1);
+    EXPECT_STREQ(Chosen_Profile_Name, "HE300B");
+    EXPECT_EQ(Manager_Arguments(), "1|TRANSFER|");
+    EXPECT_FALSE(Answer_Left());
 }
 
 } // namespace
